A headless run can only show its last frame as a PNG. That file is awkward to compare between two builds, and it cannot be written at all when the offscreen renderer does not open, although the run already records what each frame draws.

When the screenshot path of a headless run ends in `.txt`, write a plain text listing of the last frame instead: the frame's totals, then one line per drawn record in draw order. This must also work without the offscreen renderer. Other headless paths keep producing a PNG, and window runs are unaffected.

In a headless run with a screenshot path, `Open` creates an `engine::sdl::Offscreen` and then a `RenderSystem` that feeds `recording_`. `Screenshot` renders `render_->Frame()` through the offscreen backend and passes the path on, whatever its extension. If `offscreen_->Open()` fails, `offscreen_` is reset but `render_` is still created, so frames continue to be built and recorded. `Screenshot` then returns false because `offscreen_` is null, even though `recording_` holds a description of the last frame. `RecordingBackend::Last()` returns that description: the records in draw order and the totals of triangles, sprites and commands.

So the data for a text listing is already there, and what is missing is a way to get it out. The path is the natural selector. `Screenshot` receives only a path, and main takes that path from `o.screenshot`, so an extension check needs no new option and no change to the `Frontend` interface. A separate command-line flag would be more explicit, but it would have to be declared and parsed in other files. The cost is that a headless path ending in `.txt`, which is treated as a PNG target today, changes meaning. That is exactly the difference being asked for. The check is case-sensitive, so `frame.TXT` still goes to the PNG route.

The order of the checks in `Screenshot` matters. Without `render_` there is no frame of any sort, so that test comes first and returns false. The `.txt` branch follows, and only after it does a missing `offscreen_` count as a failure. I still open the offscreen renderer for a text run. It owns a set of fonts, and text is probably measured through them, so skipping it could give the listing different text bounds from the picture of the same frame. If it fails to open, the listing is written anyway.

The format has to suit line-by-line comparison. The first line holds the totals, and each record then takes one line with its kind, actor, sorting order, colour, bounds, triangle and sprite counts, and label. Actor names and labels are free text, and a label can contain a line break, so I quote both and escape quotes, backslashes, newlines and carriage returns. Colours go through `Rgba8::From`, which gives four byte values that are easier to read than floats. I build the text with `engine::log::Cat`, which formats numbers in shortest round-trip form and does not depend on a stream's locale.

Take a frame with a single record: kind `shape`, actor `Ship`, sorting order 5, opaque white, bounds 500, 1600, 80, 120, no triangles, one sprite and label `Hull`. With the path `last.txt`, the present code either sends rendered pixels to that path or returns false when there is no offscreen renderer. The new code writes a totals line beginning `records 1 triangles 0 sprites 1`, followed by `shape "Ship" order 5 color 255,255,255,255 bounds 500,1600,80,120 triangles 0 sprites 1 label "Hull"`. If the label were `Game` and `Over` separated by a newline, it would appear as `"Game\nOver"` and stay on its line. With `last.png`, the frame is rendered and saved by the same two calls as before.

Writing can fail, for instance when the directory does not exist. I close the stream before testing it, so that an error while flushing is noticed too, then log the path and return false. Main already tests the result of `Screenshot`, so a failed listing reaches the same branch as a failed PNG. If no frame has run, `Last()` is a default `Frame`, and the listing is just a totals line of zeros.

A test should pin down that a headless run with a `.txt` path produces a totals line whose record count equals the number of lines after it, and that two runs with the same seed give identical files. A label with a quote and a newline is worth its own case, as is an unwritable path returning false. The comment on `screenshot` in `RunOptions` speaks only of a PNG, so it should be brought up to date separately.

@@ -1,6 +1,10 @@
 // The front ends of a run: the SDL window (rendering, input, focus, quit) or, headless, a renderer that
-// records what each frame draws and renders offscreen when a screenshot is asked for.
+// records what each frame draws and, when a screenshot is asked for, renders the last one offscreen or lists
+// its records as text (a path ending in .txt).
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/Setup.h"
 #include "engine/core/Log.h"
@@ -26,6 +30,41 @@
     engine::sdl::Backend backend_;
 };
 
+// `s` in quotes with its line breaks escaped, so a record never leaves its line.
+std::string Quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + '"';
+}
+
+// Lists a frame as text: a line of totals, then one line per record in draw order.
+bool WriteListing(const std::string& path, const engine::headless::RecordingBackend::Frame& frame) {
+    using engine::log::Cat;
+    std::string text = Cat("records ", frame.records.size(), " triangles ", frame.triangles, " sprites ",
+                           frame.sprites, " commands ", frame.commands, '\n');
+    for (const engine::DrawRecord& r : frame.records) {
+        const engine::Rgba8 c = engine::Rgba8::From(r.color);
+        text += Cat(r.kind, ' ', Quoted(r.actor), " order ", r.sortingOrder, " color ", c.r, ',', c.g, ',', c.b,
+                    ',', c.a, " bounds ", r.bounds.x, ',', r.bounds.y, ',', r.bounds.w, ',', r.bounds.h,
+                    " triangles ", r.triangles, " sprites ", r.sprites, " label ", Quoted(r.label), '\n');
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (out) return true;
+    engine::log::Error("cannot write the frame listing ", path);
+    return false;
+}
+
 class HeadlessFrontend final : public app::Frontend {
 public:
     bool Open(engine::World& world, const app::RunOptions& o) override {
@@ -34,6 +73,7 @@
         // drawing. Pixels are only needed for the last frame: it is drawn when the screenshot is taken.
         if (o.screenshot.empty()) return true;
         offscreen_ = std::make_unique<engine::sdl::Offscreen>();
+        // Without the offscreen renderer there is no PNG, but the frame can still be listed as text.
         if (!offscreen_->Open()) offscreen_.reset();
         render_ = std::make_unique<engine::RenderSystem>(world, &recording_);
         return true;
@@ -42,7 +82,9 @@
     double FrameDelta() override { return dt_; }
     void Present(engine::World&) override {}
     bool Screenshot(const std::string& path) override {
-        if (!offscreen_ || !render_) return false;
+        if (!render_) return false;
+        if (path.ends_with(".txt")) return WriteListing(path, recording_.Last());
+        if (!offscreen_) return false;
         offscreen_->Backend()->Render(render_->Frame());
         return offscreen_->Screenshot(path);
     }
